When the state of the last definitions check holds no check time, the status line for the definitions feed still prints one, which is a date at the start of 1970. When a time cannot be converted, the line keeps the words and spaces meant to surround it. In both cases the line should read as a normal sentence without a time. Please also sort out how the line is chosen: which situation applies is mixed with the wording and depends on a fragile branch order. The texts for states with a usable time, and for failures, must stay exactly as they are.

FeedStateLine turns the facts about the feed into one GBK sentence, and two of its sentences contain the time of the last check. That time comes from When, which passes `seconds` directly to localtime_r. FeedState documents checkedAt as seconds since the epoch with 0 meaning never, but When treats 0 like any other moment. localtime_r converts it without complaint, so the user is told about a check in 1970 that never took place.

The second weakness is in how the callers of When use its result. When returns an empty string if either time cannot be converted, and its comment says that the line then carries no time. The two sentences do not allow for that. They join fixed text on both sides of the result, so an empty string leaves a dangling 已于 in one sentence and a stray space after the comma in the other.

Take a state with result "unchanged" and checkedAt 0, read at start-up with copyInForce true and versionInForce "2024.5", on a machine in UTC+8. The present code gives "站点定义：订阅版本 2024.5，1月1日 08:00 已检查". The new code gives "站点定义：订阅版本 2024.5，已检查". I keep 已检查 because the result itself says that a check took place, and only its time is unknown. Such a state probably comes from an incomplete state file, since a normal check should record its time.

The other example is an update during this run to version "2024.6" whose time cannot be converted. Today the line reads "站点定义：订阅版本 2024.6 已于 下载，下次启动时生效", which is broken Chinese. Afterwards it reads "站点定义：订阅版本 2024.6 已下载，下次启动时生效". With a usable time, the pieces still join to " 已于", the time and " 下载，下次启动时生效", so that sentence is the same byte for byte.

I could test checkedAt in each of the two branches, but then the rule for a missing time would exist twice and would still not cover a failed conversion. It is simpler to let When return an empty string for 0 as well, because that is already its answer when it has nothing to say. FeedStateLine then calls When once and checks the result for emptiness. I compare with exactly 0, because that is the documented value; a negative number is not declared to mean anything, so I do not give it a meaning here.

The chain of branches deserves attention at the same time, because the two sentences with a time are scattered among five that have none. The test for "updated" or "unchanged" appears twice, and a comment has to warn that the order matters. Yet the sentences fall into two groups. Every sentence that reports a problem is "站点定义订阅：", a reason and the suffix in `still`, and the early return for a missing state has the same shape. The two good sentences both start with "站点定义：订阅版本" and the version. I therefore give the reasons their own function, Obstacle, and leave only the good sentences in the main one.

The choice between the groups becomes two named conditions. `pending` is an update found in this run, and `inForce` is an accepted result whose copy is in force. If neither holds, the line is a problem line. An update in this run with no copy in force must still be announced for the next start and not be reported as an unverified copy. That works because `pending` alone is enough to leave the problem path. When both conditions hold, `pending` is tested first, so the announcement wins as it does now.

An enum of outcomes with a switch over it would also separate the decision from the wording. It would need seven values and seven cases, though, and five of those cases would repeat the same prefix and suffix. Obstacle can safely treat an accepted result as a copy that failed verification, because FeedStateLine calls it only when neither condition holds. It also covers the missing state, so it tests facts.state before reading it. A result that it does not recognise still ends as 无法连接 with the reason from Unreachable.

The signature of FeedStateLine stays, so the callers that hand its result to showFeedState are unaffected. The existing test compares whole lines after GbkToUtf8, which suits this change well. New cases should pin down checkedAt 0 for both good sentences, and an update in this run with copyInForce false. A bad-signature state with checkedAt 0 is also worth a case, since its line has no time and must not change. The fix for 0 can be tested in any time zone, because the new text contains no clock.

@@ -1,7 +1,7 @@
 /*
  * Builds the GBK status line for the definitions feed from the facts about what is in force and
  * from the last check's state, giving the check time either as today's clock or as a month and
- * day.
+ * day, or leaving it out when there is none.
  */
 #include "app/feed_texts.h"
 
@@ -12,12 +12,14 @@
 namespace sirelo {
 namespace {
 
-// "今天 09:12", or "12月7日 09:12" on another day.
+// "今天 09:12", or "12月7日 09:12" on another day; empty when there is no time to give.
 std::string When(std::int64_t seconds, std::int64_t now) {
     const std::time_t then = static_cast<std::time_t>(seconds),
                       today = static_cast<std::time_t>(now);
     std::tm at{}, current{};
-    // When either time cannot be converted, the line carries no time.
+    // When the state holds no check time (0) or either time cannot be converted, the line carries
+    // no time.
+    if (seconds == 0) return "";
     if (localtime_r(&then, &at) == nullptr || localtime_r(&today, &current) == nullptr) return "";
     // Eight bytes hold "HH:MM" and its terminator.
     char clock[8];
@@ -41,6 +43,25 @@
     return "网络错误";
 }
 
+// Whether the last check ended with a good copy, new or already downloaded.
+bool Accepted(const FeedState& state) {
+    return state.result == "updated" || state.result == "unchanged";
+}
+
+// Why the feed's definitions are not in force or could not be renewed. An accepted result gets
+// here only when its copy is not in force.
+std::string Obstacle(const FeedLineFacts& facts) {
+    if (!facts.state) return "尚未下载";
+    const FeedState& state = *facts.state;
+    if (Accepted(state)) return "已下载的副本未通过校验，未采用";
+    if (state.result == "bad-signature") return "签名不符，未采用";
+    if (state.result == "refused")
+        return state.details.find("minimum_program") != std::string::npos
+                   ? "需要更新的 Sirelo，未采用"
+                   : "文件有误，未采用";
+    return "无法连接（" + Unreachable(state.details) + "）";
+}
+
 }  // namespace
 
 std::string FeedStateLine(const FeedLineFacts& facts, std::int64_t now) {
@@ -49,30 +70,21 @@
     const std::string still = !facts.copyInForce             ? "，仍用内置定义"
                               : facts.versionInForce.empty() ? "，仍用上次下载的定义"
                                                              : "，仍用 " + facts.versionInForce;
-    if (!facts.state) return Utf8ToGbk("站点定义订阅：尚未下载" + still);
+    // An update in this run waits for the next start, whatever is in force now.
+    const bool pending = facts.state && facts.checkedThisRun && facts.state->result == "updated";
+    const bool inForce = facts.state && facts.copyInForce && Accepted(*facts.state);
+    if (!pending && !inForce) return Utf8ToGbk("站点定义订阅：" + Obstacle(facts) + still);
     const FeedState& state = *facts.state;
     // At start-up the version of the copy verified then, not what the state file says.
     const std::string& named = facts.checkedThisRun ? state.version : facts.versionInForce;
     const std::string version = named.empty() ? "" : " " + named;
-    std::string line;
-    // Branch order matters: an update in this run is announced for the next start before the check
-    // for an unverified copy, which is reported whenever the copy is not in force.
-    if (state.result == "updated" && facts.checkedThisRun) {
-        line = "站点定义：订阅版本" + version + " 已于" + When(state.checkedAt, now) +
-               " 下载，下次启动时生效";
-    } else if ((state.result == "updated" || state.result == "unchanged") && !facts.copyInForce) {
-        line = "站点定义订阅：已下载的副本未通过校验，未采用" + still;
-    } else if (state.result == "updated" || state.result == "unchanged") {
-        line = "站点定义：订阅版本" + version + "，" + When(state.checkedAt, now) + " 已检查";
-    } else if (state.result == "bad-signature") {
-        line = "站点定义订阅：签名不符，未采用" + still;
-    } else if (state.result == "refused" &&
-               state.details.find("minimum_program") != std::string::npos) {
-        line = "站点定义订阅：需要更新的 Sirelo，未采用" + still;
-    } else if (state.result == "refused") {
-        line = "站点定义订阅：文件有误，未采用" + still;
+    const std::string when = When(state.checkedAt, now);
+    std::string line = "站点定义：订阅版本" + version;
+    // Without a time, the words around it close up.
+    if (pending) {
+        line += (when.empty() ? " 已" : " 已于" + when + " ") + "下载，下次启动时生效";
     } else {
-        line = "站点定义订阅：无法连接（" + Unreachable(state.details) + "）" + still;
+        line += "，" + (when.empty() ? "" : when + " ") + "已检查";
     }
     return Utf8ToGbk(line);
 }
